The steps that the undo history tests write through their shared helper are byte-for-byte identical records. A test can therefore see how many levels exist and where they end, but not which step a level holds. We want three situations to be checked by the identity of the surviving steps: recording after walking back into an earlier level, dropping records back into an earlier level, and recording again after a failed write ended the history. If the wrong record were kept there, undo would silently restore the wrong state. Existing checks and plain uses of the helper should stay as they are.

Step calls RecordLayerConversion(0, 0) and takes nothing but the manager, so each call produces the same 32-byte record with the same header and trailer. That is enough to move the position and to force new levels. It also means that the file contents say nothing about which call wrote them. A check on the contents of a level could count records, but it could not tell an old record from a new one.

The gap shows in the test that records after stepping back. Its first three calls fill level 0 with two records and open level 1 with the third. It then goes back to level 0 and calls Step once more. The checks that follow cover the deleted file, the level count, the new name and the end of level 0 at 64. If level 1 held the third record again under a fresh name, those checks would still pass. With numbered steps, level 0 must read 1, 2 and level 1 must read 4. A leftover third step would read 3 and fail.

The drop test has a similar weakness. After the second drop it expects level 0, position 32 and an end of 32, which says that one record is left. Under the present calls, the first and second records both carry 0 as their first value, so their bytes are equal. With the numbers 1, 2 and 3, the remaining record has to be 1. If the second step had somehow ended up at the front of the level, the result would be 2, and the test would report it.

The third place is the start of a new history after a write has failed. The step after the failure brings the level count and CanUndo to 1. Those values do not show that the file holds this step and not one from the lost history. Giving just this step the number 1 is enough, because the steps before it keep the default 0. The expected content is then exactly one step with the number 1.

I give Step a second parameter with a default of 0 and pass it as the layer index to RecordLayerConversion. The calls that do not care about identity compile as before and write the same bytes. The alternative is to call RecordLayerConversion directly with different indexes in these tests, but that hides that the index serves purely as a label. Mixing kinds of records would also tell them apart, but some kinds are tied to the record after them, and that would bring chain behaviour into tests about levels.

For reading back I add StepsIn, which uses StoredRecords from the testing header and returns the first header value of each record in a level. Comparing the whole vector checks the count, the order and the identity in one expectation, and a failure prints the numbers that were found. A record counts as a step only if its kind is 9 and its trailer equals its header; anything else becomes -1. A half-written record therefore cannot pass as a valid step, since the tests use no negative number.

StoredRecords stops at the end the manager gives for the level. This matters for the drop test, because the bytes of the second step may well still lie in the file behind offset 32. What counts is the valid part of the level, so the new expectation stands next to the one on GetLevelEnd(0) and agrees with it. I do not require the file itself to be shortened, since nothing in these checks promises that.

The layer index needs no real layer behind it: the manager's header describes the conversion record as the first of two, and its writer takes only an index and a kind. Small positive numbers are therefore probably safe on the fixture's canvas, as the index is merely stored. The record size does not change with the number, so the arithmetic around the level size of 40 still holds: records begin at 0, 32 and 64, and only the third is past the limit. The existing expectations on positions, names and level counts stay in place beside the new ones.

@@ -58,8 +58,20 @@
   return true;
 }
 
-// A record without body, enough to move through the history.
-void Step(CDWKUndoManager& undo) { undo.RecordLayerConversion(0, 0); }
+// A record without body, enough to move through the history. The number becomes the first value of
+// the header, so a test that numbers its steps can tell which of them a level still holds.
+void Step(CDWKUndoManager& undo, int number = 0) { undo.RecordLayerConversion(number, 0); }
+
+// The numbers of the steps in the valid part of a level, oldest first. A record of another kind, or
+// one whose trailer differs from its header, gives -1, which no test uses as a number.
+std::vector<int> StepsIn(const CDWKUndoManager& undo, int level) {
+  std::vector<int> numbers;
+  for (const SStoredRecord& record : StoredRecords(undo, level)) {
+    const bool isStep = record.header.kind == 9 && SameHeader(record.trailer, record.header);
+    numbers.push_back(isStep ? record.header.value1 : -1);
+  }
+  return numbers;
+}
 
 // A fresh history has no file at all. The first record creates the folder and level 0, both open
 // to their owner alone, and a record without body takes 32 bytes: 16 of header and 16 of trailer.
@@ -372,9 +384,9 @@
   // Records of 32 bytes begin at 0, 32 and 64. Only 64 is past 40, so two records share level 0
   // and the third opens level 1.
   undo.SetLevelSize(40);
-  Step(undo);
-  Step(undo);
-  Step(undo);
+  Step(undo, 1);
+  Step(undo, 2);
+  Step(undo, 3);
   ASSERT_EQ(undo.GetLevelCount(), 2);
   const std::string later = NarrowPath(undo.GetLevelName(1));
 
@@ -388,19 +400,22 @@
 
   // Writing at 64 is past the limit again, so the steps ahead are dropped and a new level 1 is
   // opened. Its file gets a name of its own and does not reuse the deleted one.
-  Step(undo);
+  Step(undo, 4);
   EXPECT_FALSE(fs::exists(later));
   ASSERT_EQ(undo.GetLevelCount(), 2);
   EXPECT_NE(NarrowPath(undo.GetLevelName(1)), later);
+  // The new step has taken the place of step 3, and the steps before it are untouched.
+  EXPECT_EQ(StepsIn(undo, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StepsIn(undo, 1), (std::vector<int>{4}));
   EXPECT_EQ(undo.GetLevelEnd(0), 64);
   EXPECT_EQ(undo.CanRedo(), 0);
 }
 
 TEST_F(UndoTest, DroppingBackIntoAnEarlierLevelLeavesNothingToRedo) {
   undo.SetLevelSize(40);
-  Step(undo);
-  Step(undo);
-  Step(undo);
+  Step(undo, 1);
+  Step(undo, 2);
+  Step(undo, 3);
   ASSERT_EQ(undo.GetLevelCount(), 2);
   const std::string later = NarrowPath(undo.GetLevelName(1));
 
@@ -416,6 +431,8 @@
   EXPECT_EQ(undo.GetCurrentLevel(), 0);
   EXPECT_EQ(undo.GetPosition(), 32);
   EXPECT_EQ(undo.GetLevelEnd(0), 32);
+  // The drops went from the newest step backwards, so the oldest is the one that is left.
+  EXPECT_EQ(StepsIn(undo, 0), (std::vector<int>{1}));
   EXPECT_EQ(undo.GetLevelCount(), 1);
   EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(undo.CanRedo(), 0);
@@ -510,7 +527,9 @@
   EXPECT_EQ(undo.CanUndo(), 0);
   // The next change starts a new history, and strokes are still kept.
   undo.SetLevelSize(CDWKUndoManager::kDefaultLevelSize);
-  Step(undo);
+  Step(undo, 1);
+  // The steps before carry 0, so a record left over from the lost history would show here.
+  EXPECT_EQ(StepsIn(undo, 0), (std::vector<int>{1}));
   EXPECT_EQ(undo.GetLevelCount(), 1);
   EXPECT_EQ(undo.CanUndo(), 1);
   SLayerSource painted(64, 64);
